When a save is killed just before a file's second name is pointed at the new version, a later run finishes that pointing, unless the second name is long. Its hidden name then holds a shortened form, no file is found under that form, and the second name silently keeps the old version. Finish the pointing for long names too, whenever it is clear which old file was meant. Give it up if different files fit equally well, and leave it alone while a file it could concern is in use. Names that were not shortened must behave as they do today.

The weakness is a mismatch between how a hidden name is made and how it is read back. `FreshName` builds it from a dot, the target's base name, `Marker` and six random characters, and cuts the base so that the whole stays within `NameLimit`, which is 255. `Marker` is eight bytes long, so at most 240 bytes of the base survive. `TargetOf` reverses this by stripping the dot, the marker and the random part, and treats what remains as the full target name. For a base longer than 240 bytes, that is wrong.

The consequence shows in `FinishPointing`. It opens the name that `TargetOf` returns, and when the open fails, `fd` is -1 and `unchanged` is false. The condition before `unlinkat` is then true, so the hidden name is removed. Nothing distinguishes "the other name was changed or deleted" from "the name looked up never existed". The second name goes on holding the old file, although the comment above the function promises that the pointing is finished when that file is unchanged.

Take a second name made of 246 letters `a` followed by `.mp3`, which is 250 bytes. Its hidden name is a dot, 240 letters `a`, the marker and six random characters, 255 bytes in all. Today `TargetOf` returns the 240 letters, `openat` finds no such file, and the hidden name is unlinked. With the new code, the folder is searched for names beginning with those 240 letters, the 250-byte name is found, and the hidden name is renamed over it if it still holds the untouched old version.

For `song.mp3` the result stays as it is. The part kept in the hidden name is 8 bytes, well under 240, so it cannot have been cut, and the only candidate is `song.mp3` itself. The same open, the same lock and the same comparison follow, and no second read of the folder takes place. I want the limit to be one constant, `KeptLimit`, used both where the name is cut and where it is read back, because the two places must agree for this test to mean anything.

One alternative is to store the full target name somewhere, or to put a hash of it into the hidden name. Both would change the pattern that `IsSideFileName` recognises or add a second thing to clean up, and neither would help with hidden names that an already installed version leaves behind. The information needed is already in the folder: the target begins with the kept bytes, and the comparison with the saved file is strict. Searching by prefix therefore works with the names as they are.

The comparison is what makes a prefix search safe. A candidate must be a regular file on the same device with a different inode, the same owner and mode, a modification time equal to the nanosecond, and a change time no later than that of the saved file. An unrelated song that merely shares 240 bytes of its name will practically never pass all of that. I move the expression into `IsOldVersion` with its conditions unchanged, since the loop over candidates is easier to read without it inline.

It is still possible for two different files to pass, for example copies made with preserved times. In that case the code cannot know which one was meant, and replacing the wrong one would destroy a file. So when a second, different inode matches, the pointing is given up: the hidden name is removed and both files keep their contents. This also applies when the kept part is exactly 240 bytes and a file of exactly that name exists, because the hidden name alone does not tell whether it was cut. That is the one situation where a pointing that is finished today can be given up.

Two matching names of the same old inode are a different matter. If a file had three names and two of them still lead to the old version, either one is probably a name the interrupted save meant to move, so taking the first is correct. This case needs explicit care because of `flock`: a lock taken through a second open of the same inode conflicts with the one already held, and the code would mistake its own lock for another process. The inode therefore has to be compared with the one already found before the lock is tried.

The rule about files in use has to cover the candidates as well. Today a target that cannot be locked means the hidden name is left alone, whether or not the file matches. I keep that order, so any candidate that is held stops the work and leaves the hidden name for a later run. With a shortened name this is slightly cautious, since the held file may be an unrelated one with the same beginning. The cost is only a delay, whereas removing a hidden name that a running process is about to rename would make its save fail.

The search needs its own directory stream. `FinishPointing` receives only a descriptor, and the caller is probably in the middle of a `readdir` loop over it, so reading through that descriptor would disturb the caller's position. Opening `.` relative to `dirFd` gives an independent position on the same folder, even if the folder is renamed meanwhile. If this open fails, for instance because no descriptors are left, the result is an empty optional and the hidden name stays, because a failed search says nothing about the target.

The lock on the chosen file must be held until the rename is done, as it is now. That is why `targetFd` lives outside the loop and is closed last, while the descriptors of rejected candidates are closed at once. A failed `renameat` still leads to the hidden name being unlinked, so that part of the behaviour does not move.

A test should build the leftover by hand: a saved file, a hidden hard link to it, and an older file with equal mode and modification time under a 250-byte name. After `RemoveLeftoverSideFiles`, the long name should lead to the saved inode and the hidden name should be gone. Further cases should cover two different matching files, two names of one old file, and a candidate locked through another descriptor. Each case probably needs a folder of its own, because a folder is looked at once per process.

@@ -7,6 +7,7 @@
 #include "engine/files/sametime.h"
 #include "engine/files/systemfailure.h"
 
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,8 @@
 constexpr int NameLimit = 255;
 const QByteArray Marker = QByteArrayLiteral(".brisko-");
 constexpr int RandomLength = 6;
+// The most bytes of a target's name that a side file's name keeps.
+const qsizetype KeptLimit = NameLimit - 1 - Marker.size() - RandomLength;
 
 // ".song.mp3.brisko-Ab12Cd" beside song.mp3, the song's name shortened
 // where a long one would pass the file system's limit.
@@ -37,7 +41,7 @@
     for (char &c : random)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray base = target.mid(slash + 1).left(NameLimit - 1 - Marker.size() - RandomLength);
+    const QByteArray base = target.mid(slash + 1).left(KeptLimit);
     const QByteArray name = '.' + base + Marker + random;
     return slash < 0 ? name : target.left(slash + 1) + name;
 }
@@ -165,10 +169,43 @@
 
 namespace {
 
-// The name a side file was made for: ".song.mp3.brisko-Ab12Cd" is song.mp3's.
-QByteArray TargetOf(const QByteArray &sideName)
-{
-    return sideName.mid(1, sideName.size() - 1 - Marker.size() - RandomLength);
+// The names a side file may have been made for: ".song.mp3.brisko-Ab12Cd" is
+// song.mp3's, but a name of KeptLimit bytes may have been shortened, and then
+// it may be that of any name in the folder that begins so. No value when the
+// folder cannot be looked through.
+std::optional<QList<QByteArray>> TargetsOf(int dirFd, const QByteArray &sideName)
+{
+    const QByteArray kept = sideName.mid(1, sideName.size() - 1 - Marker.size() - RandomLength);
+    if (kept.size() < KeptLimit)
+        return QList<QByteArray>{kept};
+    // Opened anew: dirFd's own place in the folder is the caller's.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    QList<QByteArray> targets;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(kept))
+            targets.append(name);
+    }
+    ::closedir(dir); // closes fd too
+    return targets;
+}
+
+// Whether old is the saved file as it was before the save, untouched since.
+bool IsOldVersion(const struct stat &old, const struct stat &saved)
+{
+    return S_ISREG(old.st_mode) && old.st_dev == saved.st_dev
+           && old.st_ino != saved.st_ino && old.st_uid == saved.st_uid
+           && old.st_mode == saved.st_mode && SameTime(old.st_mtim, saved.st_mtim)
+           && (old.st_ctim.tv_sec < saved.st_ctim.tv_sec
+               || (old.st_ctim.tv_sec == saved.st_ctim.tv_sec
+                   && old.st_ctim.tv_nsec <= saved.st_ctim.tv_nsec));
 }
 
 // A second name of a saved file, killed before it was renamed over the file's
@@ -176,26 +213,49 @@
 // before the save. When it holds it unchanged since (the save kept its
 // modification time, and nothing was done to it after the hidden name was
 // made), the pointing is finished; otherwise it is given up, and the other
-// name keeps the old file. Never while a running Brisko holds that name.
+// name keeps the old file. It is given up too where the hidden name may be
+// shortened and different files could be the one meant. Never while a running
+// Brisko holds that name, or one that could be it.
 void FinishPointing(int dirFd, const QByteArray &sideName, const struct stat &saved)
 {
-    const QByteArray target = TargetOf(sideName);
-    const int fd = ::openat(dirFd, target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat old {};
-    if (fd >= 0 && (::fstat(fd, &old) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
-        ::close(fd); // in use: left for later
-        return;
-    }
-    const bool unchanged = fd >= 0 && S_ISREG(old.st_mode) && old.st_dev == saved.st_dev
-                           && old.st_ino != saved.st_ino && old.st_uid == saved.st_uid
-                           && old.st_mode == saved.st_mode && SameTime(old.st_mtim, saved.st_mtim)
-                           && (old.st_ctim.tv_sec < saved.st_ctim.tv_sec
-                               || (old.st_ctim.tv_sec == saved.st_ctim.tv_sec
-                                   && old.st_ctim.tv_nsec <= saved.st_ctim.tv_nsec));
-    if (!unchanged || ::renameat(dirFd, sideName.constData(), dirFd, target.constData()) != 0)
+    const std::optional<QList<QByteArray>> names = TargetsOf(dirFd, sideName);
+    if (!names)
+        return; // left for later
+    QByteArray target;
+    struct stat found {};
+    int targetFd = -1; // keeps the target locked until it is replaced
+    bool several = false;
+    bool inUse = false;
+    for (const QByteArray &name : *names) {
+        const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat old {};
+        const bool known = ::fstat(fd, &old) == 0;
+        if (known && targetFd >= 0 && old.st_ino == found.st_ino && old.st_dev == found.st_dev) {
+            ::close(fd); // another name of the file found: the lock on it is ours
+            continue;
+        }
+        if (!known || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd); // in use: left for later
+            inUse = true;
+            break;
+        }
+        if (targetFd < 0 && IsOldVersion(old, saved)) {
+            target = name;
+            found = old;
+            targetFd = fd;
+            continue;
+        }
+        several = several || IsOldVersion(old, saved);
+        ::close(fd);
+    }
+    if (!inUse
+        && (targetFd < 0 || several
+            || ::renameat(dirFd, sideName.constData(), dirFd, target.constData()) != 0))
         ::unlinkat(dirFd, sideName.constData(), 0);
-    if (fd >= 0)
-        ::close(fd);
+    if (targetFd >= 0)
+        ::close(targetFd);
 }
 
 } // namespace
